Thinner's result message is no help when nothing is deleted. "0 events deleted in Bass" reads the same whether the sequence has no events of the chosen type, the player or controller is wrong, the edit filter keeps the events out, or the factor lets none go. If the command finds no sequence to work on, it says nothing at all after OK. When nothing is deleted, the message should give the reason, and a run without any sequence should say so. Which events are deleted, the returned count and the message for successful deletions must stay as they are.

The command ends in a single message, "%l events deleted in %s", shown for each sequence whatever happened in it. For a positive count that is enough. For zero it is the only feedback the user gets, and it hides several different situations that need different corrections in the dialog or in the edit filter.

The information is lost in IsChosen. It tests the type, the player, the edit filter and, for kControllerEvent, the controller number in data byte 1, and then folds all of them into one bool. MarkChosen uses that bool to set or clear kMarked and returns the first chosen event, or null. By the time ThinSequence returns its count, nobody can tell which condition failed, or whether any failed.

Take a sequence named Bass that holds three controller 7 events of player 0, and a choice of type kControllerEvent, player 0, controller 11. IsChosen is false for all three, MarkChosen returns null, and the message is "0 events deleted in Bass". If the user picks controller 7 but a player other than 0, the text is identical. The first user has to change the controller and the second the player, yet neither is told.

I therefore want the test to answer with the first condition an event fails, not with a bool. An enum class whose values are ordered like the tests does this: OtherType, OtherPlayer, OtherController, Filtered, Chosen. The highest value reached by any event of the sequence is then the most useful explanation. If one event got as far as OtherController, the type and the player do exist together in that sequence, and only the controller number is wrong. MarkChosen already visits every event, so it can raise this value in the same loop without a second pass.

The order of the tests needs a small change. Today PassesEditFilter is asked before the controller is compared. If I kept that order, an event of another controller that the filter also rejects would be reported as filtered, and the user would adjust the filter in vain. With the filter last, Filtered means that at least one event matches in type, player and, where it applies, controller, and that the filter excludes all such events. The set of chosen events is the same, because the conditions are still all required. PassesEditFilter takes a const Event& and is most likely a pure question, so asking it later should have no other effect.

I could have diagnosed the zero case afterwards, by walking the sequence again in ThinOutEvents with separate checks. That would state the conditions twice, and the two copies could drift apart until the message contradicts the marking. Having one function decide both the mark and the reason rules that out.

ThinSequence is declared in EventCountFunctions.h, and the tests and a benchmark use its returned count, so its signature and result must not move. The existing body can become a file-local function, ThinWithReason, which returns the count together with the nearest match, and ThinSequence can hand back only the deleted member. The deletion loop itself stays as it stands, and so does the SequenceHold taken after the marking. The message still comes after that function has returned, when the hold is released, as it does now.

For the texts I keep "0 events deleted in %s" as the beginning and append the reason, so the familiar part remains. In the first example the user now reads "0 events deleted in Bass: the chosen player has no controller 11 events". With the wrong player it becomes "0 events deleted in Bass: none of its Controller events has the chosen player". EventTypeName supplies the type's name, and the controller number is a std::int32_t like the deleted count, so the %l conversion already used here fits it. When something was deleted, the message is exactly the present one, including its plural for a count of one.

Two boundary cases fall out of the ordering. An empty sequence never raises the value above its starting point, OtherType, and "it has no Controller events" is true of it. If events were chosen but the count is still zero, the value is Chosen, and the remaining cause is the factor together with the positions and values of those events. The text for that says only that no chosen event can go at this factor. I do not want it to claim more, because a lone chosen event ends up there as well.

The silent case lies in ThinOutEvents. RunSequenceFunction calls the pass once for each sequence of the selected parts, and without a working composition it does nothing. If the pass is never called, the user confirms the dialog and sees no reaction. Counting the calls in the lambda and showing one message when the count is zero closes that gap. I word it as no selected part playing a sequence, which holds both for an empty selection and for a missing composition. The command may already be unavailable in some of these states; that still has to be checked, but the message does no harm then. Leaving the dialog with Cancel stays silent, because that return comes first.

Tests should pin the text for each reason, using sequences that differ in one condition at a time: another type, another player, another controller, an active filter, and a factor that lets nothing go. One case should combine a wrong controller with a filter that rejects the event and expect the controller reason, since that fixes the order. Another should run the command without a selected part and expect the single new message. The existing expectations on ThinSequence, such as 0 for factor 0, should hold unchanged, because the marks and the loop give the same result as before.

@@ -23,16 +23,26 @@
 constexpr std::int32_t kPlayerField = 1;
 constexpr std::int32_t kControllerField = 2;
 
-bool IsChosen(const Event& e, const ThinnerChoice& choice) {
-  if (e.type != choice.type || e.player != choice.player || !PassesEditFilter(e)) return false;
-  return e.type != kControllerEvent || MidiWordByte(e.data, 1) == choice.controller;
+// How near an event comes to being chosen: the first condition it fails, in
+// the order they are tested, so that a greater value is a nearer miss.
+enum class ThinnerMatch { OtherType, OtherPlayer, OtherController, Filtered, Chosen };
+
+// The edit filter comes last: it is to blame only for events that fit otherwise.
+ThinnerMatch MatchOf(const Event& e, const ThinnerChoice& choice) {
+  if (e.type != choice.type) return ThinnerMatch::OtherType;
+  if (e.player != choice.player) return ThinnerMatch::OtherPlayer;
+  if (e.type == kControllerEvent && MidiWordByte(e.data, 1) != choice.controller) return ThinnerMatch::OtherController;
+  return PassesEditFilter(e) ? ThinnerMatch::Chosen : ThinnerMatch::Filtered;
 }
 
 // Marks the chosen events and unmarks every other; the first chosen one.
-Event* MarkChosen(Sequence* sequence, const ThinnerChoice& choice) {
+// Raises `nearest` to the best match among the events.
+Event* MarkChosen(Sequence* sequence, const ThinnerChoice& choice, ThinnerMatch& nearest) {
   Event* first = nullptr;
   for (Event* e = sequence->events; e != nullptr; e = e->Next()) {
-    if (IsChosen(*e, choice)) {
+    const ThinnerMatch match = MatchOf(*e, choice);
+    if (match > nearest) nearest = match;
+    if (match == ThinnerMatch::Chosen) {
       e->flags |= kMarked;
       if (first == nullptr) first = e;
     } else {
@@ -50,6 +60,30 @@
 }
 
 std::uint8_t Value(const Event* e) { return MidiWordByte(e->data, 2); }
+
+struct ThinnerResult {
+  ThinnerMatch nearest;  // the best match in the sequence
+  std::int32_t deleted;
+};
+
+// Tells how many events went and, when none did, why.
+void TellThinned(const Sequence* sequence, const ThinnerChoice& choice, const ThinnerResult& result) {
+  const char* name = SequenceDisplayName(sequence);
+  const char* type = EventTypeName(choice.type);
+  if (result.deleted > 0) return Message("%l events deleted in %s", result.deleted, name);
+  switch (result.nearest) {
+    case ThinnerMatch::OtherType:
+      return Message("0 events deleted in %s: it has no %s events", name, type);
+    case ThinnerMatch::OtherPlayer:
+      return Message("0 events deleted in %s: none of its %s events has the chosen player", name, type);
+    case ThinnerMatch::OtherController:
+      return Message("0 events deleted in %s: the chosen player has no controller %l events", name, choice.controller);
+    case ThinnerMatch::Filtered:
+      return Message("0 events deleted in %s: the edit filter excludes every chosen %s event", name, type);
+    case ThinnerMatch::Chosen:
+      return Message("0 events deleted in %s: no chosen %s event can go at this factor", name, type);
+  }
+}
 
 // A new player names the controllers of its own.
 bool TellControllerOfPlayer(FramedUpdate& dialog) {
@@ -70,10 +104,10 @@
   return RunFunctionOptions(dialog);
 }
 
-}  // namespace
-
-std::int32_t ThinSequence(Sequence* sequence, const ThinnerChoice& choice) {
-  Event* e = MarkChosen(sequence, choice);
+// Thins one sequence; the number deleted and how near its events came.
+ThinnerResult ThinWithReason(Sequence* sequence, const ThinnerChoice& choice) {
+  ThinnerMatch nearest = ThinnerMatch::OtherType;
+  Event* e = MarkChosen(sequence, choice, nearest);
   const SequenceHold hold(sequence);
   std::int32_t deleted = 0;
   // e is kept; n, the next one still there, goes while m, the one after it,
@@ -92,17 +126,25 @@
     }
     e = n;
   }
-  return deleted;
+  return {nearest, deleted};
+}
+
+}  // namespace
+
+std::int32_t ThinSequence(Sequence* sequence, const ThinnerChoice& choice) {
+  return ThinWithReason(sequence, choice).deleted;
 }
 
 void ThinOutEvents() {
   EventCountOptions& options = TheEventCountOptions();
   if (!AskThinnerOptions(options)) return;
   const ThinnerChoice choice{options.thinType, options.thinPlayer, options.thinController, options.thinFactor};
-  RunSequenceFunction([&choice](Sequence* sequence, const Part&) {
-    const std::int32_t deleted = ThinSequence(sequence, choice);
-    Message("%l events deleted in %s", deleted, SequenceDisplayName(sequence));
+  std::int32_t sequences = 0;
+  RunSequenceFunction([&choice, &sequences](Sequence* sequence, const Part&) {
+    ++sequences;
+    TellThinned(sequence, choice, ThinWithReason(sequence, choice));
   });
+  if (sequences == 0) Message("No events deleted: no selected part plays a sequence");
 }
 
 }  // namespace velto
